In a replay, the keys move one step at a time or straight to either end. A long solution is made of parts, and there is no quick way to reach the next part or go back over the current one: Ctrl with an arrow just ends the replay. Ctrl+Right and Ctrl+Left should go by whole parts, without leaving the range being replayed, and so should the panel's step buttons with Ctrl held. Playback should carry on from there. Also, holding Right or Space should stop at the last move rather than leave the replay, and holding P should toggle playback once.

A replay follows a solution divided into parts, one for each run of a command, but the keys know nothing of that division. `Touche` steps by one move on Right, Space or Left, and Home goes to the start. `Clavier` repeats the same list of keys in `notre`, which also requires `nue`, meaning no modifier except the keypad's. To look at the third stage again, a person has to step there move by move or hold a key down.

Ctrl with an arrow is the natural key for a larger step, but today it does harm. With Ctrl down, `nue` is false, so `notre` is false and the key counts as a foreign one. The class's stated rule is that any other key ends the replay before its command runs. Someone who tries Ctrl+Right therefore loses the replay instead of moving ahead in it.

Holding Right is one way to skim now, and it has a trap. `Clavier` calls `Touche` for every `KeyPress`, auto-repeated ones included. A step past the end ends the replay, so a key held a moment too long reaches the last move and then leaves. A held P has a similar fault: each repeat switches playback again, so the result depends on when the key is released.

The data for moving by parts already exists. Each `Partie` of the solution carries `avant`, the number of moves in the parts before it, and this is exactly the cursor value at which that part starts. `CurseurRelecture` gives `Faits()`, `Premier()` and `Total()` in the same unit. Two small free functions can turn these into a target: `DebutPartieSuivante` takes the first `avant` above `Faits()`, and `DebutPartiePrecedente` takes the highest `avant` below it.

The limits need care. In the last part no later `avant` exists, so the forward target is `Total()`. A replay can start in the middle of a part, when it is begun from a selected log line, so the backward target starts from `Premier()` and only rises from there. That keeps the cursor inside the range being replayed, and at `Premier()` itself the target equals the present position.

Take parts of 10, 20 and 30 moves, so `avant` is 0, 10 and 30 and `Total()` is 60. With 12 moves made and the replay begun at 0, Ctrl+Right now ends the replay; with the new code it goes to 30. From 12, Ctrl+Left goes to 10, the start of the current part, and a second press goes to 0. If the replay began at move 15 and 20 are made, Ctrl+Left stops at 15, since 10 lies before its first step.

I want Ctrl+Left to return to the start of the current part before it reaches the previous one, because going over a part again is at least as common as going back two. The strict comparison `p.avant < c.Faits()` gives this without a special case. Ctrl+Right at the very end does nothing, unlike a plain Right there: a jump between parts is not a request to leave, and a plain step or Esc still does that.

A declared method for the jump would be the obvious shape, but `Touche` is already the one place where a replay key becomes an action, and it takes an `int`. I can keep its signature by putting the Ctrl bit into that number: `PartieSuivante` is `Ctrl` joined with `Qt::Key_Right`. The modifier bits lie above the key codes, so such a value cannot collide with a plain key. The class's interface stays as it is, and the jump has access to the private helpers it needs.

The list in `Clavier` becomes the `Touches` array, checked by `DeLaRelecture`. `Clavier` needs to ask whether a key belongs to the replay without acting on it, because a `ShortcutOverride` must be accepted before the `KeyPress` arrives. Only no modifier or Ctrl alone is considered, with the keypad flag still masked out, so Ctrl+Space and Shift+Right remain foreign keys as they are now. Alt with an arrow also stays outside the list, which matters because it serves to look around the cube.

The jump itself goes through `Aller` and then `Montrer`. `CurseurRelecture::Aller` turns the cube through every move between, so the cube agrees with the cursor on arrival, and the jump shows no single turn of its own. If the target equals `Faits()`, the code returns early and leaves the view alone. After a real jump, the log is scrolled so that the next line to play stands at the top of the list, because the rest of the part lies below it. At the end there is no next line, and that scroll is skipped.

Playback deserves a decision too. I let it continue after a jump, but I restart `m_Minuteur` when it is active, so that the first move of the part comes a full interval later and not at whatever is left of the old one. It also gives time for a second Ctrl+Left: until the next move is played, the cursor stands on the start of the part, and another press reaches the part before it.

The panel's step buttons are connected directly to `Reculer` and `Avancer`. Someone following with the mouse needs the same larger step, and new buttons would mean changing the panel. `ToucheDuBouton` reads the current modifiers and hands `Touche` the same number as the matching arrow, so a click without Ctrl still steps back or forward by one. This relies on the Ctrl key alone not ending the replay when it goes down, which is probably so since modifiers by themselves are no command, but a test should confirm it.

For held keys, the rule in `Clavier` is narrow. An auto-repeated P is accepted and ignored, and so is an auto-repeated Right or Space once `Faits() >= Total()`. With 59 of 60 moves made, a repeat still makes the last move, and the next repeat does nothing, where today it calls `Touche` and leaves. A fresh press of Right at the end still goes through to `Avancer`, so the deliberate way out past the last move is kept. The event is consumed in each case, so no repeat falls through to the widget with the focus.

Tests should pin the targets with a log of at least three marked parts: forward from inside a part, backward twice, both limits, and a replay begun inside a part. They should also check that a jump followed by the end of the replay restores the cube of the log's end, that jumping while playing keeps `EnLecture()` true, and that repeats of Right and P behave as described. Whether the program's help describes the replay keys in a way that should mention Ctrl still has to be checked; this code shows no text of its own for them.

@@ -18,12 +18,57 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString CleIntervalle = QStringLiteral("relecture/intervalle");
 const QString CleCoups = QStringLiteral("journal/coups");
 const QString CleCommeEcrit = QStringLiteral("relecture/commeEcrit");
+
+// The arrows with Ctrl go by whole parts of the solution. A key and its Ctrl are one number here,
+// as Relecture::Touche takes them.
+constexpr int Ctrl = static_cast<int>(Qt::ControlModifier);
+constexpr int PartieSuivante = Ctrl | static_cast<int>(Qt::Key_Right);
+constexpr int PartiePrecedente = Ctrl | static_cast<int>(Qt::Key_Left);
+
+// The keys a running replay takes for itself: those Relecture::Touche answers.
+constexpr int Touches[] = {
+    Qt::Key_Right, Qt::Key_Space, Qt::Key_Left,   Qt::Key_Home,   Qt::Key_End,
+    Qt::Key_P,     Qt::Key_Escape, PartieSuivante, PartiePrecedente,
+};
+
+bool DeLaRelecture(int touche)
+{
+    return std::find(std::begin(Touches), std::end(Touches), touche) != std::end(Touches);
+}
+
+// What a step button of the panel stands for: its arrow, with Ctrl when that is held.
+int ToucheDuBouton(Qt::Key fleche)
+{
+    const bool parPartie = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return parPartie ? Ctrl | static_cast<int>(fleche) : static_cast<int>(fleche);
+}
+
+// The moves made where the part after the present one starts; all of them in the last part.
+int DebutPartieSuivante(const CurseurRelecture& c)
+{
+    for (const relecture::Partie& p : c.LaSolution().parties)
+        if (p.avant > c.Faits())
+            return p.avant;
+    return c.Total();
+}
+
+// The moves made where the present part starts or, from there, the part before it; never before
+// the first move replayed.
+int DebutPartiePrecedente(const CurseurRelecture& c)
+{
+    int debut = c.Premier();
+    for (const relecture::Partie& p : c.LaSolution().parties)
+        if (p.avant < c.Faits())
+            debut = std::max(debut, p.avant);
+    return debut;
+}
 
 } // namespace
 
@@ -72,9 +117,10 @@
     connect(&c.histoire, &Historique::AvantCommande, this, &Relecture::Terminer);
     m_Panneau = new PanneauRelecture(c.fenetre, c.cube, disposition, Intervalle());
     connect(m_Panneau, &PanneauRelecture::Debut, this, &Relecture::AuDebut);
-    connect(m_Panneau, &PanneauRelecture::Recule, this, &Relecture::Reculer);
+    // The step buttons do as the arrows, by whole parts with Ctrl held.
+    connect(m_Panneau, &PanneauRelecture::Recule, this, [this] { Touche(ToucheDuBouton(Qt::Key_Left)); });
     connect(m_Panneau, &PanneauRelecture::Lecture, this, [this] { Lecture(!EnLecture()); });
-    connect(m_Panneau, &PanneauRelecture::Avance, this, &Relecture::Avancer);
+    connect(m_Panneau, &PanneauRelecture::Avance, this, [this] { Touche(ToucheDuBouton(Qt::Key_Right)); });
     connect(m_Panneau, &PanneauRelecture::Fin, this, &Relecture::ALaFin);
     connect(m_Panneau, &PanneauRelecture::Quitter, this, &Relecture::Terminer);
     connect(m_Panneau, &PanneauRelecture::Intervalle, this, &Relecture::RegleIntervalle);
@@ -279,6 +325,7 @@
     return w->window() == &m_C.fenetre;
 }
 
+// `cle` is a key alone, or PartieSuivante or PartiePrecedente. Every key answered here is in Touches.
 bool Relecture::Touche(int cle)
 {
     switch (cle) {
@@ -289,6 +336,24 @@
     case Qt::Key_Left:
         Reculer();
         return true;
+    case PartieSuivante:
+    case PartiePrecedente: {
+        if (!EnCours())
+            return true;
+        const int but = cle == PartieSuivante ? DebutPartieSuivante(m_Curseur) : DebutPartiePrecedente(m_Curseur);
+        if (but == Faits())
+            return true;
+        Aller(but);
+        // Playing goes on from there, the next move a whole interval later.
+        if (EnLecture())
+            m_Minuteur.start();
+        Montrer();
+        // The part's lines are below its first one: that one goes to the top of the log.
+        const int ligne = m_Curseur.LigneSuivante();
+        if (ligne >= 0)
+            m_C.journal->scrollTo(m_C.journal->model()->index(ligne, 0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
     case Qt::Key_Home:
         AuDebut();
         return true;
@@ -310,14 +375,18 @@
 {
     auto* k = static_cast<QKeyEvent*>(event);
     const int cle = k->key();
-    const bool nue = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool notre = nue
-                       && (cle == Qt::Key_Right || cle == Qt::Key_Space || cle == Qt::Key_Left || cle == Qt::Key_Home
-                           || cle == Qt::Key_End || cle == Qt::Key_P || cle == Qt::Key_Escape);
+    const Qt::KeyboardModifiers avec = k->modifiers() & ~Qt::KeypadModifier;
+    const bool parPartie = avec == Qt::ControlModifier;
+    const int touche = parPartie ? Ctrl | cle : cle;
+    const bool notre = (parPartie || avec == Qt::NoModifier) && DeLaRelecture(touche);
     if (notre) {
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Touche(cle);
+        // A key held down stops at the last move instead of leaving the replay, and starts or stops
+        // the playing once.
+        const bool avance = cle == Qt::Key_Right || cle == Qt::Key_Space;
+        const bool ignoree = k->isAutoRepeat() && (cle == Qt::Key_P || (avance && Faits() >= Total()));
+        if (event->type() == QEvent::KeyPress && !ignoree)
+            Touche(touche);
         return true;
     }
     // Moving about the window is no command; any other key may be one.
